`region_run_avx2` only works on whole groups of four regions. When the number of regions is not a multiple of four, the caller has to cut the range short and compute the remaining one to three some other way. Let it take any range `first` to `last - 1`, including one of fewer than four regions. It should write means and evidence for exactly those regions and for no others. The remaining regions must get the same values, to the bit, as they would in a full group, and ranges that are already a multiple of four must behave as they do today.

`region_run` steps through the regions with `n += kLanes` and treats every step as a full group. It calls `region_placing` for `n` through `n + 3`, runs `four_regions` on the result, and stores the sums of all four lanes. Nothing compares the lanes with `last`, so the loop is only right when `last - first` is a multiple of four. The declaration asks for exactly that, and `region_means` respects it by passing `groups_end` as the end of the range. The regions after `groups_end` then probably go through the baseline loop.

Take `first` = 0, `last` = 6 and `kM` = 2. The group at `n` = 0 is fine. The group at `n` = 4 places regions 4, 5, 6 and 7 and stores `means[8]` through `means[15]`, although six regions of two means each end at `means[11]`. So the present loop has no notion of a partial group, and a caller with six regions can only hand over four of them.

What I need is the number of real regions in each group, the smaller of `last - n` and `kLanes`. It has to apply at both ends of the group: when the placings are computed, because `centres` and `shapes` hold nothing for a region past the range, and when the sums are stored. The call to `four_regions` in between can stay as it is, because it fills four lanes from four placings and does not need to know which of them matter.

The spare lanes still need a placing. I considered one that puts every point outside the image, but that depends on how outside points are clamped and masked, and it brings in values no real region has. Repeating the last real placing is simpler: the spare lane does the same arithmetic on the same inputs as its neighbour, reads only pixels and cells that the neighbour reads anyway, and saves a `region_placing` call with its cos and sin. A scalar loop for the rest would be a second copy of the sampling rules to keep exact to the bit, and a masked version of `four_regions` would complicate the main path for the sake of one group per call.

With the same example, the second group has a count of 2. Its placings become those of regions 4, 5, 5 and 5, and only lanes 0 and 1 are stored, into `means[8]` through `means[11]`. With `last` = 8 the count is 4 in both groups, so there is no spare lane, and the placings and the stored elements are the ones used today. With `last` equal to `first` the loop body does not run.

Exactness follows from the lanes being independent: each lane holds one region's sums and takes its points in order, so what sits in the other lanes cannot affect it. Region 5 gets the same bits whether lanes 2 and 3 hold regions 6 and 7 or two more copies of itself. Evidence needs the same limit as the means, and it may be null when it is not wanted, so I store it only under `kEvidence`, as now. A single storing helper used for both arrays keeps their limits from drifting apart.

The cost is that a rest of one region does the vector work of four. Whether that beats the baseline for a single region should be measured before `region_means` hands over its whole range. Until then its calls get what they get today, since a multiple of four is simply one of the accepted cases. I will state the wider promise beside the definition, and describe the spare lanes in the comment at the top, which so far speaks only of four regions side by side.

A test should run ranges of one to nine regions, with a nonzero `first` in some, for one to four rows of weights, with and without evidence and with and without precomputed cells. It should compare every value bit for bit with the plain loop. It should also fill the output arrays with a marker value beforehand and check that the elements before `first` and from `last` onwards still hold it.

@@ -8,6 +8,9 @@
 // lane of a point without evidence adds weight times +0.0 to its mean, as
 // the baseline does, and -0.0 to its evidence, which leaves any sum as it
 // is (the baseline adds nothing).
+//
+// A last group of one to three regions runs the same code: its spare lanes
+// repeat its last region, and their sums are dropped.
 #include "likelihood/region_means_paths.h"
 
 #if COLOURPF_AVX2_PATHS
@@ -90,6 +93,25 @@
           _mm256_setr_pd(r[0].as, r[1].as, r[2].as, r[3].as),
           _mm256_setr_pd(r[0].bc, r[1].bc, r[2].bc, r[3].bc),
           _mm256_setr_pd(r[0].bs, r[1].bs, r[2].bs, r[3].bs)};
+}
+
+// The placings of regions n .. n + count - 1 into lanes 0 .. count - 1 of
+// r, for 1 <= count <= kLanes. A spare lane repeats the last region's, so
+// that it reads only what that region reads anyway, and takes no cos and
+// sin of its own.
+void place_group(const double* centres, const double* shapes, int32_t n, int32_t count,
+                 Placing* r) {
+  for (int32_t lane = 0; lane < count; ++lane) r[lane] = region_placing(centres, shapes, n + lane);
+  for (int32_t lane = count; lane < kLanes; ++lane) r[lane] = r[count - 1];
+}
+
+// Lanes 0 .. count - 1 of a group's sums into out, which holds kM values a
+// region, as those of regions n .. n + count - 1; spare lanes are dropped.
+template <int32_t kM>
+void store_group(double sums[][kLanes], int32_t n, int32_t count, double* out) {
+  double* region = out + kM * static_cast<int64_t>(n);
+  for (int32_t lane = 0; lane < count; ++lane, region += kM)
+    for (int32_t m = 0; m < kM; ++m) region[m] = sums[m][lane];
 }
 
 // Points placed at a time for four regions: their pixels, cells and
@@ -187,15 +209,14 @@
                 int32_t last, double* means, double* evidence) {
   const Splats k(s);
   for (int32_t n = first; n < last; n += kLanes) {
+    // The last group may have fewer regions than lanes.
+    const int32_t count = last - n < kLanes ? last - n : kLanes;
     Placing r[kLanes];
-    for (int32_t lane = 0; lane < kLanes; ++lane) r[lane] = region_placing(centres, shapes, n + lane);
+    place_group(centres, shapes, n, count, r);
     double sums[kM][kLanes], seen[kM][kLanes];
     four_regions<kM, kCells, kEvidence>(s, k, r, sums, seen);
-    for (int32_t lane = 0; lane < kLanes; ++lane)
-      for (int32_t m = 0; m < kM; ++m) {
-        means[m + kM * static_cast<int64_t>(n + lane)] = sums[m][lane];
-        if (kEvidence) evidence[m + kM * static_cast<int64_t>(n + lane)] = seen[m][lane];
-      }
+    store_group<kM>(sums, n, count, means);
+    if (kEvidence) store_group<kM>(seen, n, count, evidence);
   }
 }
 
@@ -238,6 +259,9 @@
   }
 }
 
+// Takes any number of regions: last - first need not be a multiple of
+// four. A rest of one to three costs as much sampling as a full group, and
+// only the values of regions first .. last - 1 are written.
 void region_run_avx2(const Sampling& s, const double* centres, const double* shapes,
                      int32_t first, int32_t last, double* means, double* evidence) {
   switch (s.M) {
